In the RDM reply fuzz target, LineTransport starts with an empty line that the target must fill afterwards, and its reply queue is open to outside changes. Make the transport complete once constructed, with its line fixed and its queue internal, so setup cannot be forgotten.

LineTransport is set up in two phases. The target default-constructs it and then calls transport.line.assign(data, data + carried), where carried is a byte count capped at 400. Between those two statements the object is valid C++ but has no bytes to answer with. The members line, answers and queued are all public, so nothing distinguishes the input from the pending frames or from the counter that the target is meant to set.

A missed or misplaced assign would be hard to notice, because the transport would probably still answer, only with replies that carry none of the fuzzer's bytes. I therefore pass the bytes to an explicit constructor and keep them in a private const member. The queue becomes private too, since it is bookkeeping between write and poll. I leave answers public and mutable, because a driver exercise needs to choose how many requests get the line, and a setter would only wrap a plain assignment. A constructor taking a pointer and a count would also work, but input is already a span, so input.first expresses the prefix without pointer arithmetic.

For a three-byte input CC 01 18, carried is 3 today and assign copies those three bytes. With the constructor, input.first(3) yields the same three bytes and line holds the same copy. For a 1000-byte input, both forms keep the first 400 bytes. For an empty input, std::min gives 0, first(0) is valid on an empty span, and line is empty, as it is now.

The const member makes the transport non-assignable, which is harmless here: the target creates one object and hands the link its address. The transport still copies the bytes instead of holding a view, so it does not depend on the span's lifetime. No separate test is needed for a fuzz harness. What has to hold is that existing corpus inputs put the same bytes on the line as before, and the three sizes above cover that.

@@ -28,6 +28,11 @@
 // Answers the first `answers` requests with an A1 frame of the input, later ones with none.
 class LineTransport : public rz::link::Transport {
 public:
+    // Keeps its own copy of the bytes the line carries.
+    explicit LineTransport(std::span<const uint8_t> carried)
+        : line(carried.begin(), carried.end())
+    {
+    }
     bool isOpen() const override { return true; }
     void write(std::span<const uint8_t>) override
     {
@@ -46,8 +51,11 @@
             deliver(f);
         }
     }
-    Bytes line;
-    int answers = 0;
+
+    int answers = 0; // requests still to be answered with the line
+
+private:
+    const Bytes line;
     std::deque<Bytes> queued;
 };
 
@@ -71,11 +79,10 @@
     (void)UidSearch::decodeAllReplies(input);
 
     // A reply with its noise fits in a few hundred bytes; longer lines only slow the runs.
-    const std::size_t carried = std::min<std::size_t>(size, 400);
+    const std::span<const uint8_t> carried = input.first(std::min<std::size_t>(size, 400));
     StepClock clock;
     StepYield yield(clock);
-    LineTransport transport;
-    transport.line.assign(data, data + carried);
+    LineTransport transport(carried);
     rz::link::Link link(clock, yield);
     link.setTransport(&transport);
     {
